The folder entry tests leave part of the folder view's behaviour unchecked. The shortened date for narrow columns and the switch between ascending and descending have no test. The comparison is called a strict weak order, but `sort` only checks an entry against itself. Please cover the shortened date next to the full one in the US English and C locales, including a missing date, and check that switching direction reverses a listing of files. Also check the ordering rules across several entries, ties between missing values, and that the large sorted listing keeps its entries intact with folders first.

The tests here are the main statement of what a folder listing looks like, so I start from what the two headers promise and ask which promises have a check. `FolderEntry` offers `modifiedTextWithoutYear` for a column too narrow for the whole date, and `FolderEntrySort` offers a static `toggled`. The present `modifiedText` slot calls only the form with the year. A regression in either of the other two functions would probably reach the folder view without failing this test.

The second gap is in `sort`. Its comment says "A strict weak order", but the loop under it only verifies that `compareEntries(e, e)` is false. That is irreflexivity, which is one part of the property. A comparison that put "a" before "b" and also "b" before "a" would pass that loop. The expected name list could still come out right by luck, because `sorted` is documented as stable and works from collation keys.

I want the full property checked for each data row. That means no entry goes before itself, no two entries each go before the other, "before" is transitive, and being tied is transitive as well. The last part is the one that usually breaks when some values are absent, because an absent value that ties with everything destroys the order. The header says absent dates and sizes count as larger, so the rule should hold.

I put this in a helper, `orderViolation`, that returns a message naming the offending entries, or an empty string when the order is sound. A QTest macro inside a helper would only return from the helper and let the slot carry on. Returning text leaves a single `QVERIFY2` in `sort`, and a failure then says which entries disagree. The irreflexivity check moves into the helper, so nothing that is verified today is lost.

The helper tries every triple, which is cubic in the number of entries. The rows in `sort_data` hold two to five entries, so that is at most 125 triples per row. I do not want to run it on the large generated listing. 240 entries would give almost fourteen million triples for each of the eight combinations of column and direction, and each triple needs several collations.

Ties between missing values also deserve rows of their own. The neighbouring rows cover equal sizes and equal dates that are present, but a tie between two files that both lack the value is a separate case. Take "b" and "A" without a size and "c" with size 9, sorted by size in descending order. The absent sizes count as larger, so "A" and "b" lead. They tie with each other, so the name decides in ascending order, and the result is "A", "b", "c". If the direction also flipped the tie-break, "b" would come first and the row would fail.

The same reasoning gives a row for absent dates and one for equal kinds. For kinds in descending order, "TXT Document" goes before "MD Document", so the two text files lead and stay in the order "a.txt", "b.txt", with "c.md" last. In all three rows the two tied files are listed in the opposite order to the expected one. A sort that merely kept the listing order for ties would therefore be caught.

In the slot for the large listing, the two results are compared only by name. Because `sorted` works from collation keys, I also want to know that it hands back the right entries with their sizes, dates and kinds, and `FolderEntry` already has an equality operator for that. I keep the name comparison first, since its failure output is readable, and follow it with a comparison of the whole lists. Both sorts are stable under the same order, so the lists should be identical.

Agreement between the two sorts does not prove that folders lead, because both could share the same mistake. `std::is_partitioned` on `isDirectory` states that rule directly for every column and direction, and `<algorithm>` already supplies it, since `std::stable_sort` is used just above.

For the direction switch, I first check the two mappings: ascending gives descending, and descending gives ascending. I then check the effect on a listing. The three files are "b.txt" with size 10 and day 2, "A.md" with size 30 and day 1, and "c" with neither. By size they come out as "b.txt", "A.md", "c" in ascending order, and after toggling as "c", "A.md", "b.txt". Exact reversal holds only because no two of these files tie and none is a folder. Ties and folders deliberately do not reverse, so I leave them out and say so in a comment.

The date text is where I rewrite most. The present slot has one moment, 14:05 on 7 March 2026, and two locales, with separate assertions for each. Repeating that block for the form without the year would double it and make the two forms easy to check unevenly. A data table suits the file better, as `sizeText` and `kindAndSymbol` already work that way. Each row gives a locale, a moment, how the text with the year starts, how the one without it starts, and the parts the time must contain.

The present moment has zero seconds, and only the C locale text is checked for "14:05:". I give the afternoon rows 36 seconds and apply the check to both forms in both locales. For the US English row the full text must start with "Mar 7, 2026" and the short one with "Mar 7". The short text must not contain "2026", and both must contain "2:05" and "PM". The C row still demands "Mar 7, 2026 14:05" at the start of the full text, exactly as today.

I add a second moment on 31 December 2025 so that the month, a two-digit day and the year all vary. At midnight, US English shows "12:00" with "AM". In the C locale I use 09:30 and ask only for "9:30", so that the test does not settle whether the hour has a leading zero. The short text must also be shorter than the full one, which is its whole purpose. I do not fix the separator between day and time in the short form, because the header's comment does not state it.

A missing date must give "--" in both forms. I check that inside the same slot with the row's locale, which avoids an optional date column and another metatype declaration. `QLocale` and `QDateTime` are types that Qt's metatype system already knows, so the table needs nothing further. The comment at the top of the file should mention the new coverage. The production code stays as it is, and the new expectations follow from its documented behaviour and from the existing rows.

@@ -4,7 +4,9 @@
  * text shown for an entry. The helpers below build file and folder entries under "/w/" the way a
  * listing would, with kind text taken from the URL. Every check passes an explicit locale, so
  * collation and formatting do not depend on the machine running the tests. One slot builds a large
- * mixed listing and checks that the whole-listing sort and the pairwise comparison agree.
+ * mixed listing and checks that the whole-listing sort and the pairwise comparison agree. The date
+ * text is checked in both its forms, with the year and without it, and toggling the direction is
+ * checked to reverse a listing of files.
  */
 #include "files/FolderEntry.h"
 #include "files/FolderEntrySort.h"
@@ -62,6 +64,33 @@
     for (const FolderEntry& e : entries)
         out << e.name;
     return out;
+}
+
+// Empty when `order` is a strict weak order over `entries`; otherwise a message naming the entries
+// that break it. Every triple is tried, so this is meant for short listings.
+QString orderViolation(const FolderEntrySort& order, const QList<FolderEntry>& entries)
+{
+    const auto before = [&](const FolderEntry& a, const FolderEntry& b) {
+        return order.compareEntries(a, b);
+    };
+    const auto tied = [&](const FolderEntry& a, const FolderEntry& b) {
+        return !before(a, b) && !before(b, a);
+    };
+    for (const FolderEntry& a : entries) {
+        if (before(a, a))
+            return QStringLiteral("%1 goes before itself").arg(a.name);
+        for (const FolderEntry& b : entries) {
+            if (before(a, b) && before(b, a))
+                return QStringLiteral("%1 and %2 each go before the other").arg(a.name, b.name);
+            for (const FolderEntry& c : entries) {
+                if (before(a, b) && before(b, c) && !before(a, c))
+                    return QStringLiteral("%1, %2, %3: before is not transitive").arg(a.name, b.name, c.name);
+                if (tied(a, b) && tied(b, c) && !tied(a, c))
+                    return QStringLiteral("%1, %2, %3: tied is not transitive").arg(a.name, b.name, c.name);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +148,17 @@
         QTest::newRow("equal dates fall back to name ascending")
             << QList<FolderEntry>{file("y", 1, day(3)), file("x", 1, day(3))} << FolderSortColumn::modified
             << desc << QStringList{"x", "y"};
+        // Two files that both lack the value tie with each other, and so do two files of one kind;
+        // the name then decides, ascending even though the direction is descending.
+        QTest::newRow("absent sizes fall back to name ascending in descending order")
+            << QList<FolderEntry>{file("b"), file("A"), file("c", 9)} << FolderSortColumn::size << desc
+            << QStringList{"A", "b", "c"};
+        QTest::newRow("absent dates fall back to name ascending in descending order")
+            << QList<FolderEntry>{file("b", 1), file("A", 2), file("c", 3, day(3))}
+            << FolderSortColumn::modified << desc << QStringList{"A", "b", "c"};
+        QTest::newRow("equal kinds fall back to name ascending in descending order")
+            << QList<FolderEntry>{file("b.txt"), file("a.txt"), file("c.md")} << FolderSortColumn::kind
+            << desc << QStringList{"a.txt", "b.txt", "c.md"};
         // All three names collate as equal, and descending does not reverse them, so ties keep the
         // order they were listed in.
         QTest::newRow("names equal to the collator keep listing order")
@@ -135,9 +175,10 @@
         // A fixed US English locale makes the expected lists hold on any machine.
         const FolderEntrySort order(column, direction, QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(names(order.sorted(entries)), expected);
-        // A strict weak order: no entry goes before itself.
-        for (const FolderEntry& e : entries)
-            QVERIFY(!order.compareEntries(e, e));
+        // A strict weak order: no entry goes before itself, no two go before each other, and both
+        // "before" and "tied" are transitive.
+        const QString violation = orderViolation(order, entries);
+        QVERIFY2(violation.isEmpty(), qPrintable(violation));
     }
 
     // The sort of a whole listing (which works from collation keys) gives exactly the order of the
@@ -180,8 +221,35 @@
                 std::stable_sort(
                     expected.begin(), expected.end(),
                     [&](const FolderEntry& a, const FolderEntry& b) { return order.compareEntries(a, b); });
-                QCOMPARE(names(order.sorted(entries)), names(expected));
+                const QList<FolderEntry> sorted = order.sorted(entries);
+                QCOMPARE(names(sorted), names(expected));
+                // Each entry comes back whole, with its own size, date and kind.
+                QVERIFY(sorted == expected);
+                // Both sorts could share a mistake about folders, so that rule is checked directly.
+                const bool foldersLead = std::is_partitioned(
+                    sorted.begin(), sorted.end(), [](const FolderEntry& e) { return e.isDirectory; });
+                QVERIFY(foldersLead);
             }
+        }
+    }
+
+    void toggledReversesTheFiles()
+    {
+        const auto asc = FolderSortDirection::ascending;
+        const auto desc = FolderSortDirection::descending;
+        QVERIFY(FolderEntrySort::toggled(asc) == desc);
+        QVERIFY(FolderEntrySort::toggled(desc) == asc);
+
+        // No two of these files tie under any column and none is a folder, so the toggled order is
+        // the exact reverse; ties and folders would not reverse.
+        const QList<FolderEntry> entries = {file("b.txt", 10, day(2)), file("A.md", 30, day(1)), file("c")};
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        for (const auto column : {FolderSortColumn::name, FolderSortColumn::modified, FolderSortColumn::size,
+                                  FolderSortColumn::kind}) {
+            QStringList reversed = names(FolderEntrySort(column, asc, us).sorted(entries));
+            std::reverse(reversed.begin(), reversed.end());
+            const FolderEntrySort toggledOrder(column, FolderEntrySort::toggled(asc), us);
+            QCOMPARE(names(toggledOrder.sorted(entries)), reversed);
         }
     }
 
@@ -267,23 +335,54 @@
         QCOMPARE(FolderEntry::sizeText(size, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
     }
 
+    void modifiedText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("startWithYear");
+        QTest::addColumn<QString>("startWithoutYear");
+        QTest::addColumn<QStringList>("timeParts");
+
+        // The times have no zone. US English writes 14:05 as "2:05" with "PM"; the C locale writes
+        // a 24-hour time. The first time part is always the hour and minute.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 36));
+        const QDate yearEnd(2025, 12, 31);
+        QTest::newRow("US afternoon") << us << afternoon << "Mar 7, 2026"
+                                      << "Mar 7" << QStringList{"2:05", "PM"};
+        QTest::newRow("US midnight") << us << QDateTime(yearEnd, QTime(0, 0)) << "Dec 31, 2025"
+                                     << "Dec 31" << QStringList{"12:00", "AM"};
+        QTest::newRow("C afternoon") << QLocale::c() << afternoon << "Mar 7, 2026 14:05"
+                                     << "Mar 7" << QStringList{"14:05"};
+        QTest::newRow("C morning") << QLocale::c() << QDateTime(yearEnd, QTime(9, 30, 15)) << "Dec 31, 2025"
+                                   << "Dec 31" << QStringList{"9:30"};
+    }
+
     void modifiedText()
     {
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        // A missing date shows the same "--" as a missing size.
-        QCOMPARE(FolderEntry::modifiedText(std::nullopt, us), QStringLiteral("--"));
-        // The time has no zone, and 14:05 appears in US English as "2:05" with "PM".
-        const QDateTime when(QDate(2026, 3, 7), QTime(14, 5));
-        const QString text = FolderEntry::modifiedText(when, us);
-        QVERIFY2(text.startsWith(QStringLiteral("Mar 7, 2026")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("2:05")) && text.contains(QStringLiteral("PM")),
-                 qPrintable(text));
-        // Hour and minute, even where the locale's short time has seconds.
-        const QString c = FolderEntry::modifiedText(when, QLocale::c());
-        // The C locale writes a 24-hour time; the check that "14:05:" is absent confirms that
-        // seconds are dropped.
-        QVERIFY2(c.startsWith(QStringLiteral("Mar 7, 2026 14:05")) && !c.contains(QStringLiteral("14:05:")),
-                 qPrintable(c));
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, startWithYear);
+        QFETCH(QString, startWithoutYear);
+        QFETCH(QStringList, timeParts);
+        // A missing date shows the same "--" as a missing size, in both forms.
+        QCOMPARE(FolderEntry::modifiedText(std::nullopt, locale), QStringLiteral("--"));
+        QCOMPARE(FolderEntry::modifiedTextWithoutYear(std::nullopt, locale), QStringLiteral("--"));
+
+        const QString whole = FolderEntry::modifiedText(when, locale);
+        const QString brief = FolderEntry::modifiedTextWithoutYear(when, locale);
+        QVERIFY2(whole.startsWith(startWithYear), qPrintable(whole));
+        QVERIFY2(brief.startsWith(startWithoutYear), qPrintable(brief));
+        QVERIFY2(!brief.contains(QString::number(when.date().year())), qPrintable(brief));
+        // The short form is for narrow columns, so it has to save room.
+        QVERIFY2(brief.size() < whole.size(), qPrintable(brief));
+        for (const QString& text : {whole, brief}) {
+            for (const QString& part : timeParts)
+                QVERIFY2(text.contains(part), qPrintable(text));
+            // Hour and minute, even where the locale's short time has seconds: no colon follows
+            // the minute.
+            QVERIFY2(!text.contains(timeParts.first() + ":"), qPrintable(text));
+        }
     }
 };
 
